The video export tests state the same facts in several places by hand. The export's cycles, frame step, rate, scale and seed are typed once for the dialog and again as renderer options, with a comment asking people to keep the two in step. The steps that run the export command and those that fill in and accept the dialog are also written out twice. Please state each export setting once per test and share these steps, so that a changed value cannot leave the tests comparing two different videos. Every existing check must stay as strict.

The comparison test rests on one idea: the exported video and the renderer's video come from the same settings, so their bytes must be equal. At present those settings exist twice. They stand once in the VideoExportRequest given to the dialogs, as 9, 3, VideoSettings{10, 2} and 42, and once more inside a string literal, as options for the renderer. Only a comment holds the two together, asking the reader to change both.

That is the real weakness here. If somebody changes the frame step in the request from 3 to 4 and overlooks the string, the export takes a frame every 4 cycles while the renderer is still told --every 3. The byte comparison then fails, and the failure looks like a fault in the export although the test itself is wrong. A comment is a poor guard when the program can derive one form from the other.

So I let the request be the single source. A small Render function takes a module file and a VideoExportRequest, builds the command line from the request's fields, and returns what std::system returns. The test copies the exported request, gives the copy the file name render.gif, and passes it on. Only the file may differ between the two videos, and the code now says exactly that.

For the present values the command does not change. The seed 42 goes through std::to_string and gives "42", and the cycles, frame step, rate and scale give "9", "3", "10" and "2". The options keep their order, so the renderer still receives --seed 42 --cycles 9 --every 3 --fps 10 --scale 2 --video and the path. With a frame step of 4 in the request, the same code would write --every 4, and both sides would move together.

The path needs one conversion. The request holds its file as a QString, because that is the type of VideoExportRequest::file, while the command is a std::string. The present line takes dir->File("render.gif") directly. The new code takes File("render.gif"), which is the same path turned into a QString, and converts it back with toStdString. Both conversions use UTF-8, so an ordinary temporary path comes back unchanged. Quoting of paths stays as it is: there is none before or after.

The second repetition is the export command itself. The comparison test and the failing export test both set dialogs->request, execute Command::ExportVideo and call Settle. The order matters, because the request is copied out when the question is asked, so it has to be in place before the command runs. An Export function that takes the request puts that order in one place, and a later test cannot get it wrong.

Export must not promise more than it does. Settle waits for the commands posted to the runner, while the video is made on a thread of its own and can take much longer. I therefore leave the waiting in the tests: one waits up to 30 seconds for a file, the other waits for a message. Moving a wait into the function would force both outcomes into one shape. The comment on Export says that the video may not be finished when it returns.

In the comparison test, the request is now built before the module bytes are read, and it reaches the dialogs after that. Today the dialogs receive it first. This makes no difference, since reading the module does not ask the export question. What must hold is that the bytes are read before the export starts, because they serve as the reference for the unchanged module and as the renderer's input. That order stays.

The dialog test has the same two habits. It opens the dialog with 40, 4, VideoSettings{25, 4} and 7, and then repeats each number in the comparisons. I name the request given and compare each field of shown with the matching field of given. The check is as strict as before, because given is const and holds those very values. I keep one QCOMPARE per field, so a failure still says which field went wrong; a single comparison of the whole request would need an equality operator that VideoExportRequest does not declare.

Filling in the dialog is also written twice, once in the loop over the refused cases and once for the accepted GIF. An AcceptWith function can do it for both: it sets the file, the rate and the frame step, clears the problem label, calls accept, and returns the label's text. The clearing belongs inside, since without it the reason left by the previous case could pass for the current one. For the accepted case the clearing is harmless, as only the result is checked there.

With that function, the local Refused struct and its loop no longer earn their keep, and I write the three refused cases out. The loop has a drawback of its own: its QVERIFY2 prints the file name, but the QCOMPARE on the result reports the same line for all three cases, so a dialog that wrongly accepts one of them does not say which. Written out, each check has its own line. The price is three identical QCOMPARE lines, which I find acceptable for a clearer failure.

I considered a QtTest data table for these cases, and decided against it. A table would give every case a fresh dialog, whereas today one dialog refuses three times and then accepts, which shows that an earlier refusal does not block a later good answer. I want to keep that sequence. As an example, the file v.gif at 60 frames a second with a frame every 4 cycles gives a reason and Rejected under the present loop, and it gives the same through AcceptWith. The following v.gif at 50 with every 1 gives Accepted in both.

Render and AcceptWith use no member of the test object, so they can be static. All three functions stand before the private slots section, which matters because QtTest runs private slots as test functions. None of them uses QVERIFY or QCOMPARE, because those macros return only from the function they stand in, and a failure inside a helper would let the calling test carry on. Render and AcceptWith return values, and the tests judge them. Since std::to_string is new here, I include the string header directly.

What these tests have to pin down is unchanged: the renderer exits with 0 and its video equals the exported one, the failing export reports one message, the dialog returns the request it was given, each bad answer gets a reason and Rejected, and the good one gets Accepted. No new case is needed, because the aim is that the existing ones cannot drift apart. The rest of the program is not involved, as the change only rearranges how the tests drive it.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/export_video_dialog.h"
 #include "app/main_window.h"
@@ -45,6 +46,35 @@
   std::vector<std::uint8_t> ModuleBytes() {
     return test::Read(*window, [](Module& m) { return ModuleFileBytes(m); });
   }
+  // Executes File > Export Video with the request as the answer to its question. The video may not
+  // be finished when this returns, as the export goes on by itself.
+  void Export(const VideoExportRequest& request) {
+    dialogs->request = request;
+    window->Execute(Command::ExportVideo);
+    window->Settle();
+  }
+  // Has the renderer make the request's video of a saved module and returns what std::system does.
+  // The options are taken from the request, so an export and a rendering of the same request ask
+  // for the same video.
+  static int Render(const std::string& moduleFile, const VideoExportRequest& request) {
+    const std::string command =
+        std::string(VISTAMILL_RENDER_EXE) + " " + moduleFile + " --seed " + std::to_string(request.seed) +
+        " --cycles " + std::to_string(request.cycles) + " --every " + std::to_string(request.every) + " --fps " +
+        std::to_string(request.video.fps) + " --scale " + std::to_string(request.video.scale) + " --video " +
+        request.file.toStdString();
+    return std::system(command.c_str());
+  }
+  // Fills in the dialog, accepts it and returns the problem it then shows. The label is cleared
+  // first, or the reason given for an earlier answer would pass for this one.
+  static QString AcceptWith(ExportVideoDialog& dialog, const QString& file, int fps, int every) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("File"))->setText(file);
+    dialog.findChild<QSpinBox*>(QStringLiteral("Fps"))->setValue(fps);
+    dialog.findChild<QSpinBox*>(QStringLiteral("Every"))->setValue(every);
+    auto* problem = dialog.findChild<QLabel*>(QStringLiteral("Problem"));
+    problem->clear();
+    dialog.accept();
+    return problem->text();
+  }
 
  private slots:
   void init() {
@@ -67,15 +97,13 @@
   }
 
   void theVideoIsTheRendersOfTheSavedModuleWithTheExportsSeed() {
-    // These values are repeated as options on the renderer's command line below: 9 cycles, a frame
-    // every 3, 10 frames a second, scale 2 and seed 42. Change both together, or the two videos
-    // differ.
-    dialogs->request = VideoExportRequest{File("export.gif"), 9, 3, VideoSettings{10, 2}, 42};
+    // 9 cycles, a frame every 3, 10 frames a second, scale 2 and seed 42. The renderer gets the
+    // same request below, with another file.
+    const VideoExportRequest exported{File("export.gif"), 9, 3, VideoSettings{10, 2}, 42};
     // Taken before the export, the bytes serve twice: to show that the window's module did not
     // change, and as the module file given to the renderer.
     const std::vector<std::uint8_t> before = ModuleBytes();
-    window->Execute(Command::ExportVideo);
-    window->Settle();
+    Export(exported);
     // The export goes on after the command returns, so the test waits up to 30 seconds for the
     // file and then for the progress dialog to go.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(File("export.gif")), 30000);
@@ -84,9 +112,9 @@
     QVERIFY(ModuleBytes() == before);  // the window's module is the copy's source, unchanged
 
     test::WriteBytes(dir->File("m.vmd"), before);
-    const std::string render = std::string(VISTAMILL_RENDER_EXE) + " " + dir->File("m.vmd") +
-                               " --seed 42 --cycles 9 --every 3 --fps 10 --scale 2 --video " + dir->File("render.gif");
-    QCOMPARE(std::system(render.c_str()), 0);
+    VideoExportRequest rendered = exported;
+    rendered.file = File("render.gif");
+    QCOMPARE(Render(dir->File("m.vmd"), rendered), 0);
     // The videos are compared byte for byte, so a difference in encoding fails the test just as a
     // difference in the frames does.
     QVERIFY(test::ReadBytes(dir->File("export.gif")) == test::ReadBytes(dir->File("render.gif")));
@@ -94,9 +122,7 @@
 
   void aFailingExportIsReportedWithTheFileAndTheReason() {
     // The directory no/such was never created, so the file cannot be opened for writing.
-    dialogs->request = VideoExportRequest{File("no/such/v.mp4"), 4, 1, VideoSettings{}, 1};
-    window->Execute(Command::ExportVideo);
-    window->Settle();
+    Export(VideoExportRequest{File("no/such/v.mp4"), 4, 1, VideoSettings{}, 1});
     QTRY_COMPARE(dialogs->messages.size(), 1);
     QCOMPARE(dialogs->messages[0],
              QStringLiteral("Cannot write \"%1\": No such file or directory").arg(File("no/such/v.mp4")));
@@ -105,40 +131,25 @@
   // First checks that a request passes through the dialog unchanged, then that bad values are
   // refused with a reason, and last that good ones are accepted.
   void theDialogAcceptsOnlyWhatMakesAVideo() {
-    ExportVideoDialog dialog(VideoExportRequest{File("v.webm"), 40, 4, VideoSettings{25, 4}, 7}, window.get());
-    auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("File"));
-    auto* fps = dialog.findChild<QSpinBox*>(QStringLiteral("Fps"));
-    auto* every = dialog.findChild<QSpinBox*>(QStringLiteral("Every"));
-    auto* problem = dialog.findChild<QLabel*>(QStringLiteral("Problem"));
+    const VideoExportRequest given{File("v.webm"), 40, 4, VideoSettings{25, 4}, 7};
+    ExportVideoDialog dialog(given, window.get());
     const VideoExportRequest shown = dialog.Request();
-    QCOMPARE(shown.file, File("v.webm"));
-    QCOMPARE(shown.cycles, 40);
-    QCOMPARE(shown.every, 4);
-    QCOMPARE(shown.video.fps, 25);
-    QCOMPARE(shown.video.scale, 4);
-    QCOMPARE(shown.seed, 7u);
-    struct Refused {
-      QString file;
-      int fps, every;
-    };
+    QCOMPARE(shown.file, given.file);
+    QCOMPARE(shown.cycles, given.cycles);
+    QCOMPARE(shown.every, given.every);
+    QCOMPARE(shown.video.fps, given.video.fps);
+    QCOMPARE(shown.video.scale, given.video.scale);
+    QCOMPARE(shown.seed, given.seed);
     // Each case breaks one thing: an ending that is no video format here, 60 frames a second for a
     // GIF, and a frame every 41 cycles when there are 40.
-    for (const Refused& r :
-         {Refused{File("v.avi"), 25, 4}, Refused{File("v.gif"), 60, 4}, Refused{File("v.mp4"), 25, 41}}) {
-      file->setText(r.file);
-      fps->setValue(r.fps);
-      every->setValue(r.every);
-      // Without clearing, the reason given for the previous case would pass for this one.
-      problem->clear();
-      dialog.accept();
-      QVERIFY2(!problem->text().isEmpty(), qPrintable(r.file));
-      QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    }
-    file->setText(File("v.gif"));
+    QVERIFY(!AcceptWith(dialog, File("v.avi"), 25, 4).isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!AcceptWith(dialog, File("v.gif"), 60, 4).isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!AcceptWith(dialog, File("v.mp4"), 25, 41).isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // A GIF at 50 frames a second is accepted where 60 was refused above.
-    fps->setValue(50);
-    every->setValue(1);
-    dialog.accept();
+    AcceptWith(dialog, File("v.gif"), 50, 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
   }
 
